RunSweep mixes three jobs in one body: scheduling child processes, handling signals and writing its messages to stderr. It also keeps bookkeeping that carries no information. The count of finished pictures is stored separately although it is the sum of the rendered and the kept ones, and each child's pid is stored with an item index that no code reads. A change to the messages or to the signal setup therefore has to be made in the middle of the process loop. Simplify the function so that the loop reads as scheduling alone, with the output, exit codes and interrupt behaviour staying as they are.

RunSweep is hard to follow because its process loop is surrounded by work that is not scheduling. It fills in a `struct sigaction`, defines a ten-line `report` lambda, resets signals inside the forked child and formats a closing summary. None of this is wrong. But someone who wants to check when a new child is launched has to read past all of it, so I want to separate these concerns without changing what the sweep does.

The first piece of redundant state is `done`. The present comment says that it counts kept items plus rendered ones, and the code does exactly that by hand: a kept picture increments `done` and `kept`, and a successful child increments `done` and `rendered`. Nothing enforces the relation. If a later change touched one counter and forgot the other, the progress line and the summary would contradict their own breakdown. Computing the sum where it is needed makes that mistake impossible.

The second piece is the value type of `running`. It is a map from pid to item index, but the index is only written. Launching stores it, the reaping code erases by pid, and both shutdown loops unpack `index` and ignore it. The container is really a set of pids, so `std::set<pid_t>` states what the loop needs. This calls for the `<set>` header. I leave `<map>` in place, because the text chunks of a PNG are probably still read into one.

For the messages I group the total, the job count, the quiet flag, the two counters and the start time in a small struct, `SweepProgress`, with `Done()`, `Show()` and `Finish()`. The running line and the closing line use the same numbers, so they belong together. I considered keeping `report` as a lambda and adding a second one for the summary. That would still leave the formatting in RunSweep and the counters as loose locals captured by reference, which is most of what makes the function long today.

The two messages have different conditions, and I have to keep them apart. The running line appears only when the sweep is not quiet and stderr is a terminal. The closing line appears whenever the sweep is not quiet, and the terminal check only decides whether it starts with the carriage return and the erase sequence. If `Show()` and `Finish()` shared one early return, the summary would vanish when stderr is redirected to a file. So each has its own check, and `isatty` is still asked at the time of printing.

Take five items of which the first two are kept, with `jobs` equal to 2. In the first pass the present code raises `done` and `kept` to 2, launches two children and prints `sweep: 2/5 images`, with no estimate because `rendered` is 0. With the new struct `kept` is 2, `rendered` is 0 and `Done()` gives 2, so the text is the same, and the estimate is still held back by `rendered > 0`.

Suppose the first child succeeds after 10 seconds. At present `done` is 3 and `rendered` is 1, so 2 items are left and the estimate is 10 / 1 * 2 / 2, which prints as `, 10 s left`. In the new code `Done()` is 1 + 2 = 3, `left` is again 2 and the expression is unchanged. When all five are finished, both versions print `sweep: 5 of 5 images (3 rendered, 2 already there)`. I keep the order of the operations in the estimate, so the floating-point result is the same too.

The signal setup appears twice in different forms. The parent installs `OnInterrupt` for SIGINT and SIGTERM through `sigaction`, and the child restores the default for the same two signals through `signal`. One function that takes the handler covers both, and the pair of signals is then named in one place. `SetInterruptHandler(OnInterrupt)` does what the parent does today. `SetInterruptHandler(SIG_DFL)` gives the child the default action, and for a default action it does not matter whether it was set through `signal` or `sigaction`.

The missing `SA_RESTART` flag must survive the move. The zero-initialised `struct sigaction` leaves it out, and that is why a blocked `waitpid` returns with an error when the user presses Ctrl-C, so that the loop gets to look at the flag. I keep the zeroed struct together with its comment. The comment above `OnInterrupt` credits RunSweep with the installation, so it should name the function that now makes this choice.

Launching a child becomes `StartRender`, which returns the pid to the parent and, in the child, restores the signals and calls `_exit` with the render's result. The child therefore cannot return into the scheduling loop. `_exit` stays, because a plain `exit` would run handlers and flush stdio buffers that were copied from the parent. A failed fork still comes back as a negative pid, and the decision about it stays in RunSweep, where it sets `failed` and leaves the launching loop. That is a scheduling decision, not part of starting a process.

The `is_done` check also stays in RunSweep, ahead of `StartRender`. It has to run in the parent, so that a kept picture costs no process. With the index gone from `running`, the loop needs the item only for these two calls, so I take a reference to `items[next++]` directly. The vector is passed as const and is not resized during the sweep, so the reference stays valid.

Shutdown keeps its two passes. All running children get SIGTERM first, and only then is each one reaped. Merging the passes would make the second child wait for the first to end before it was even told to stop. If pids 4101 and 4102 are running with items 0 and 1, today's map visits 4101 and then 4102, signals both and waits for both. The set holds the same two pids in the same ascending order, so the same calls follow, without the unused index.

I leave the conditions of the two `while` loops as they are, although both test `interrupted` and `failed`. They are the scheduling logic itself, and the flag may change between any two tests, so spelling the conditions out at each loop is clearer than hiding them behind another name. The signature of RunSweep does not change either, so its callers need no attention.

A test should pin down the behaviour that has to survive. With an `is_done` that accepts some items and a `render` that returns 0, the sweep should return 0 and the redirected summary should give the matching rendered and kept counts. A quiet run that is not interrupted should write no sweep lines. A `render` that returns 1 should make the sweep return 1. A SIGTERM during a slow render should give 130 and leave no child behind. These cases follow from the documented contract, so they should hold both before and after the restructuring.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <variant>
 
 #include "engine/journal.h"
@@ -23,10 +24,20 @@
 // write be seen safely.
 volatile sig_atomic_t interrupted = 0;
 
-// The handler only raises the flag. Because RunSweep installs it without SA_RESTART, a blocked
+// The handler only raises the flag. Because SetInterruptHandler leaves SA_RESTART out, a blocked
 // waitpid returns with an error, and the loop then sees the flag.
 void OnInterrupt(int) {
     interrupted = 1;
+}
+
+// Gives SIGINT and SIGTERM the same handler: OnInterrupt in the sweep, SIG_DFL in its children.
+void SetInterruptHandler(void (*handler)(int)) {
+    // Zeroed, so sa_flags has no SA_RESTART.
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
 }
 
 // The key as a file-name word: letters and digits kept, any run of others one "-".
@@ -45,6 +56,47 @@
     return word;
 }
 
+// How far a sweep has come, and the lines on stderr that say so.
+struct SweepProgress {
+    std::size_t total;
+    int jobs;
+    bool quiet;
+    std::size_t rendered = 0, kept = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    std::size_t Done() const { return rendered + kept; }
+
+    // Rewrites the running line, which only a terminal gets.
+    void Show() const {
+        if (quiet || !isatty(STDERR_FILENO)) return;
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::size_t left = total - Done();
+        std::fprintf(stderr, "\rsweep: %zu/%zu images", Done(), total);
+        if (rendered > 0 && left > 0)
+            std::fprintf(stderr, ", %.0f s left", seconds / rendered * left / jobs);
+        std::fprintf(stderr, "\033[K");
+    }
+
+    // Writes the closing line, on a terminal in place of the running one.
+    void Finish() const {
+        if (quiet) return;
+        std::fprintf(stderr, "%ssweep: %zu of %zu images (%zu rendered, %zu already there)\n",
+                     isatty(STDERR_FILENO) ? "\r\033[K" : "", Done(), total, rendered, kept);
+    }
+};
+
+// Renders `item` in a child process. Gives the child's pid, or a negative one when fork fails.
+pid_t StartRender(const SweepItem& item, int (*render)(const SweepItem&)) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // Back to the default, which cannot fail for these two signals.
+    SetInterruptHandler(SIG_DFL);
+    // _exit hands render's result on as the exit status and skips the exit handlers and stdio
+    // buffers copied from the parent.
+    _exit(render(item));
+}
+
 }  // namespace
 
 bool PlanSweep(const RenderOptions& o, std::uint32_t seed, std::vector<SweepItem>& items,
@@ -112,55 +164,31 @@
 
 int RunSweep(const std::vector<SweepItem>& items, int jobs, bool quiet,
              int (*render)(const SweepItem&), bool (*is_done)(const SweepItem&)) {
-    // Zeroed, so sa_flags has no SA_RESTART.
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-
-    const auto start = std::chrono::steady_clock::now();
-    // Maps each child's pid to its item's index. `done` counts kept items plus rendered ones.
-    std::map<pid_t, std::size_t> running;
-    std::size_t next = 0, done = 0, rendered = 0, kept = 0;
+    SetInterruptHandler(OnInterrupt);
+
+    SweepProgress progress{items.size(), jobs, quiet};
+    // The pids of the children not reaped yet.
+    std::set<pid_t> running;
+    std::size_t next = 0;
     bool failed = false;
-    const auto report = [&] {
-        if (quiet || !isatty(STDERR_FILENO)) return;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::size_t left = items.size() - done;
-        std::fprintf(stderr, "\rsweep: %zu/%zu images", done, items.size());
-        if (rendered > 0 && left > 0)
-            std::fprintf(stderr, ", %.0f s left", seconds / rendered * left / jobs);
-        std::fprintf(stderr, "\033[K");
-    };
     while (!interrupted && !failed && (next < items.size() || !running.empty())) {
         while (!interrupted && !failed && next < items.size() &&
                running.size() < static_cast<std::size_t>(jobs)) {
-            const std::size_t i = next++;
+            const SweepItem& item = items[next++];
             // is_done runs in the parent before any fork, so a kept picture never costs a process.
-            if (is_done(items[i])) {
-                ++done;
-                ++kept;
+            if (is_done(item)) {
+                ++progress.kept;
                 continue;
             }
-            const pid_t pid = fork();
-            if (pid == 0) {
-                // Back to the default, which cannot fail for these two signals.
-                (void)signal(SIGINT, SIG_DFL);
-                (void)signal(SIGTERM, SIG_DFL);
-                // _exit hands render's result on as the exit status and skips the exit handlers
-                // and stdio buffers copied from the parent.
-                _exit(render(items[i]));
-            }
+            const pid_t pid = StartRender(item, render);
             // A failed fork stops new launches; the children still running are ended below.
             if (pid < 0) {
                 failed = true;
                 break;
             }
-            running[pid] = i;
-        }
-        report();
+            running.insert(pid);
+        }
+        progress.Show();
         // Nothing to wait for: the loop goes back to its condition.
         if (running.empty()) continue;
         int status = 0;
@@ -168,8 +196,7 @@
         if (pid < 0) continue;  // a signal: the loop looks at the flag
         running.erase(pid);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            ++done;
-            ++rendered;
+            ++progress.rendered;
         } else {
             // A child that died because of the interrupt is not a failure. Any other bad exit
             // stops new launches, and the renders still running are ended.
@@ -177,13 +204,10 @@
         }
     }
     // Ended early: stop the renders still running; their files are never half written.
-    for (const auto& [pid, index] : running) kill(pid, SIGTERM);
+    for (const pid_t pid : running) kill(pid, SIGTERM);
     // Each ended child is reaped, so none is left behind as a zombie when this returns.
-    for (const auto& [pid, index] : running) waitpid(pid, nullptr, 0);
-    if (!quiet) {
-        std::fprintf(stderr, "%ssweep: %zu of %zu images (%zu rendered, %zu already there)\n",
-                     isatty(STDERR_FILENO) ? "\r\033[K" : "", done, items.size(), rendered, kept);
-    }
+    for (const pid_t pid : running) waitpid(pid, nullptr, 0);
+    progress.Finish();
     if (interrupted) {
         std::fprintf(stderr, "morvane-render: interrupted; the same command renders the rest\n");
         // 130 is returned for SIGTERM as well as SIGINT.
